The header promises that StopProgram and RunTimeError run the registered cleanup before they restore the terminal and write their message. The tests check that cleanup only for signals, so an ending that skipped it or ran it too late would pass unnoticed. Please cover the cleanup for a plain stop and for a run-time error, including a stop with a cleared cleanup and one with no terminal restore. Also cover a safe point reached before any signal, and a signal that arrives after safe points are switched off again. The existing checks must stay as strict as they are.

The contract for the cleanup is in platform/program_stop.h. StopProgram runs the cleanup, restores the terminal, writes the message and ends the program, and RunTimeError is described as going the same way. A signal gets the cleanup only at a safe point. So the cleanup belongs to two families of endings: those the program chooses, and signals that were held back until EndIfSignalled.

The tests reflect only the second family. MarkCleanedUp, the hook that writes "[cleanup]", is defined below the RunTimeError and StopProgram tests, so none of them can register it. Their expected texts start with "[restored]" or with the message itself. If StopProgram stopped calling the cleanup, or called it after the restore, these tests would still pass.

That gap matters because of what a cleanup is for. The header says that it decides itself whether there is anything it may close, so it probably closes files that are being written. A failed write reported through RunTimeError is exactly the ending where losing that step hurts. The order matters too, because the header wants messages written only after the terminal is restored, and the cleanup has to come before both.

The cause is mostly the layout of the file, so I start there. The hook has to move up next to MarkRestored, where every test can use it. Both hooks, and the safe-point test as well, write their marks with the same few lines: a local array, a bare write and a discarded result. I want one more mark for a new case, so I put this into a small WriteMark helper instead of copying it a fourth time.

WriteMark has to stay usable inside a signal handler, because MarkRestored can run there. A helper that takes a std::string could allocate memory, and stdio is not safe in a handler either. A template over the array length avoids both: it calls write with N - 1 bytes, which is the same count that sizeof mark - 1 gives today. It names std::size_t, so I include <cstddef>. The comment about the bare write moves to the helper, and the comment about the sig_atomic_t flag stays with the flag.

The setup lines are repeated as well. Three signal tests call Arm, register the cleanup and switch safe points on, and another does the same without the safe points. I add ArmWithCleanup and ArmAtSafePoints on top of Arm. I do not make Arm itself register the cleanup, because the existing tests that use plain Arm also show what happens when no cleanup was ever set, and their expected texts should not change.

For the run-time error I reuse the operation, file and code of the existing case: write, TSGRIDS.DAT and 101. With Arm, the expected text is "[restored]", then the line "Run-time error 101 during write of TSGRIDS.DAT: Disk write error", with status 1. With ArmWithCleanup, the expected text has "[cleanup]" in front of those two lines and the status is still 1. Since the whole stderr text is compared, the one assertion fixes the order and also shows that the cleanup ran only once.

For StopProgram(3, "bye") the expected text becomes "[cleanup]", "[restored]" and "bye", each on its own line, with status 3. I run this case with safe points off and with safe points on. The header makes the cleanup of a stop unconditional, whereas for a signal it depends on safe points, and an implementation that shared one condition between the two would be an easy mistake. A label streamed into the assertion says which of the two settings failed.

Clearing the cleanup needs its own case. SetSignalCleanup accepts null to mean that there is nothing to run, and the owner of the cleanup probably passes null when it goes away. The case registers MarkCleanedUp, replaces it with null and stops. The text must then be "[restored]" and "bye" alone. A stale pointer would show up as an extra "[cleanup]" line, and a call through null would end the child with the wrong status.

The two hooks must also be independent of each other. The existing test without a restore sets it to null and expects just "no terminal" with status 2. I keep that check and add a second one that registers the cleanup as well, which must give "[cleanup]" followed by "no terminal". The comment above the test says that no mark appears. That would be false for the new check, so I reword it to speak of the restore's mark only.

On the signal side, the safe-point test calls EndIfSignalled only once SignalPending has returned true. The ordinary situation, a safe point with nothing pending, deserves its own test. The new case calls EndIfSignalled first, checks that SignalPending is false, writes "[no signal yet]", and only then has SIGTERM sent from another process. The next EndIfSignalled must end the child with status 143, after the cleanup and the restore. The exit codes 99 and 98 again tell the failures apart: a signal that was reported too early, and a safe point that returned although one was pending.

The last new case switches safe points on and then off again before the signal. The header says that a signal with no safe point to come ends the program at once, without the cleanup. The expected text is therefore "[restored]" alone, with status 143. If switching off had no effect, the signal would only be noted. I end this child with _exit(98) and not with pause, so that such a failure shows as a wrong status and does not leave the child waiting forever.

I leave one combination out on purpose, namely an uncaught exception with a cleanup registered. The header says that uncaught exceptions restore the terminal, but it does not say whether the cleanup runs for them, so an expectation there would be a guess. The same goes for StopProgram called while a signal is still pending, since the header does not settle which status should win.

The existing signal tests change only in their setup and in how the safe-point test writes its mark. They register the same hooks in the same order inside the child, send the same signals and compare the same texts and statuses. The "[work goes on]" mark keeps its bytes, now written through WriteMark. The new cases expect only what the header states, so they should hold for the program as it is, and they would fail as soon as an ending dropped, repeated or reordered the cleanup.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -23,18 +24,26 @@
 
 using Text = ::testing::Matcher<const std::string&>;
 
+// Writes a string literal to stderr. The hooks can run inside a signal handler, hence the bare
+// write instead of stdio.
+template <std::size_t N>
+void WriteMark(const char (&mark)[N]) {
+  ssize_t ignored = write(2, mark, N - 1);
+  (void)ignored;
+}
+
 // Stands in for the terminal layer: marks stderr when it runs, once only,
 // as the real restore does.
 void MarkRestored() {
-  // The restore can run inside a signal handler, hence the volatile sig_atomic_t flag and the bare
-  // write instead of stdio.
+  // The restore can run inside a signal handler, hence the volatile sig_atomic_t flag.
   static volatile sig_atomic_t done = 0;
   if (done) return;
   done = 1;
-  const char mark[] = "[restored]\n";
-  ssize_t ignored = write(2, mark, sizeof mark - 1);
-  (void)ignored;
-}
+  WriteMark("[restored]\n");
+}
+
+// Stands in for the cleanup. It marks every run, so that a second one would show.
+void MarkCleanedUp() { WriteMark("[cleanup]\n"); }
 
 // Called inside the EXPECT_EXIT statements, so the handlers are installed in the child and the
 // test process keeps its own.
@@ -43,6 +52,18 @@
   platform::SetTerminalRestore(MarkRestored);
 }
 
+// The same with a cleanup registered, but with no safe point to come.
+void ArmWithCleanup() {
+  Arm();
+  platform::SetSignalCleanup(MarkCleanedUp);
+}
+
+// The state while the console exists: a cleanup registered and safe points to come.
+void ArmAtSafePoints() {
+  ArmWithCleanup();
+  platform::SetSignalSafePoints(true);
+}
+
 TEST(RunTimeError, RestoresThenNamesOperationFileCodeAndTextWithStatus1) {
   EXPECT_EXIT(
       {
@@ -64,6 +85,18 @@
       Text(std::string("[restored]\nRun-time error 250 during read of TSSCR.DAT\n")));
 }
 
+// A failed file operation still gets the cleanup, and the report comes last.
+TEST(RunTimeError, RunsTheCleanupBeforeTheRestoreAndTheReport) {
+  EXPECT_EXIT(
+      {
+        ArmWithCleanup();
+        platform::RunTimeError("write", "TSGRIDS.DAT", 101);
+      },
+      ::testing::ExitedWithCode(1),
+      Text(std::string("[cleanup]\n[restored]\n"
+                       "Run-time error 101 during write of TSGRIDS.DAT: Disk write error\n")));
+}
+
 TEST(StopProgram, RestoresBeforeWritingTheMessage) {
   EXPECT_EXIT(
       {
@@ -79,8 +112,34 @@
       ::testing::ExitedWithCode(0), Text(std::string("[restored]\n")));
 }
 
-// A null restore means there is none: no mark appears, but the message and the status stay the
-// same.
+// A stop comes from the program itself, so unlike a signal it runs the cleanup whether or not safe
+// points are switched on.
+TEST(StopProgram, RunsTheCleanupFirstWithAndWithoutSafePoints) {
+  for (bool safePoints : {false, true}) {
+    EXPECT_EXIT(
+        {
+          ArmWithCleanup();
+          platform::SetSignalSafePoints(safePoints);
+          platform::StopProgram(3, "bye");
+        },
+        ::testing::ExitedWithCode(3), Text(std::string("[cleanup]\n[restored]\nbye\n")))
+        << "safe points " << (safePoints ? "on" : "off");
+  }
+}
+
+// A null cleanup takes back the one registered before it.
+TEST(StopProgram, DoesNotRunAClearedCleanup) {
+  EXPECT_EXIT(
+      {
+        ArmWithCleanup();
+        platform::SetSignalCleanup(nullptr);
+        platform::StopProgram(3, "bye");
+      },
+      ::testing::ExitedWithCode(3), Text(std::string("[restored]\nbye\n")));
+}
+
+// A null restore means there is none: its mark does not appear, but the cleanup, the message and
+// the status stay the same.
 TEST(StopProgram, WithoutRegisteredRestoreJustStops) {
   EXPECT_EXIT(
       {
@@ -88,12 +147,13 @@
         platform::StopProgram(2, "no terminal");
       },
       ::testing::ExitedWithCode(2), Text(std::string("no terminal\n")));
-}
-
-void MarkCleanedUp() {
-  const char mark[] = "[cleanup]\n";
-  ssize_t ignored = write(2, mark, sizeof mark - 1);
-  (void)ignored;
+  EXPECT_EXIT(
+      {
+        platform::SetTerminalRestore(nullptr);
+        platform::SetSignalCleanup(MarkCleanedUp);
+        platform::StopProgram(2, "no terminal");
+      },
+      ::testing::ExitedWithCode(2), Text(std::string("[cleanup]\nno terminal\n")));
 }
 
 // Every signal whose default action ends the process, crash signals sent
@@ -111,8 +171,7 @@
   for (int sig : signals) {
     EXPECT_EXIT(
         {
-          Arm();
-          platform::SetSignalCleanup(MarkCleanedUp);
+          ArmWithCleanup();
           kill(getpid(), sig);
           pause();
         },
@@ -141,13 +200,10 @@
   for (int sig : kEndingSignals) {
     EXPECT_EXIT(
         {
-          Arm();
-          platform::SetSignalCleanup(MarkCleanedUp);
-          platform::SetSignalSafePoints(true);
+          ArmAtSafePoints();
           SendFromOutside(sig);
           if (!platform::SignalPending()) _exit(99);
-          const char mark[] = "[work goes on]\n";
-          (void)!write(2, mark, sizeof mark - 1);
+          WriteMark("[work goes on]\n");
           platform::EndIfSignalled();
           _exit(98);
         },
@@ -157,13 +213,42 @@
   }
 }
 
+// A safe point with no signal waiting passes without a trace; the next one after the signal ends
+// the program. Status 99 would mean a signal was reported before one was sent, 98 that
+// EndIfSignalled returned although one was waiting.
+TEST(StopHandlers, ASafePointBeforeAnySignalDoesNothing) {
+  EXPECT_EXIT(
+      {
+        ArmAtSafePoints();
+        platform::EndIfSignalled();
+        if (platform::SignalPending()) _exit(99);
+        WriteMark("[no signal yet]\n");
+        SendFromOutside(SIGTERM);
+        platform::EndIfSignalled();
+        _exit(98);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM),
+      Text(std::string("[no signal yet]\n[cleanup]\n[restored]\n")));
+}
+
+// Once switched off, no safe point will come, so the signal must not be held back for one. Status
+// 98 would mean that it was.
+TEST(StopHandlers, AfterSafePointsAreSwitchedOffASignalEndsAtOnceWithoutCleanup) {
+  EXPECT_EXIT(
+      {
+        ArmAtSafePoints();
+        platform::SetSignalSafePoints(false);
+        kill(getpid(), SIGTERM);
+        _exit(98);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), Text(std::string("[restored]\n")));
+}
+
 // The second signal gives the status: 129 for SIGHUP, not 143 for the SIGTERM still waiting.
 TEST(StopHandlers, ASecondSignalBeforeTheSafePointEndsAtOnceWithoutCleanup) {
   EXPECT_EXIT(
       {
-        Arm();
-        platform::SetSignalCleanup(MarkCleanedUp);
-        platform::SetSignalSafePoints(true);
+        ArmAtSafePoints();
         kill(getpid(), SIGTERM);
         kill(getpid(), SIGHUP);
         pause();
@@ -174,9 +259,7 @@
 TEST(StopHandlers, ARealFaultEndsAtOnceWithoutCleanup) {
   EXPECT_EXIT(
       {
-        Arm();
-        platform::SetSignalCleanup(MarkCleanedUp);
-        platform::SetSignalSafePoints(true);
+        ArmAtSafePoints();
         raise(SIGSEGV);  // raised by the program itself: the program is not sound
         pause();
       },
